The tool that writes the awkward trees states the same family several times. The person count, the number of marriages and each spouse's marriage number are typed in by hand beside the trees and the marriage list. A new tree or marriage therefore needs matching changes elsewhere, and a missed one goes into the files silently. These values should follow from the trees and marriages themselves. The RELATIVE records should also be confirmed to hold the intended trees before any file is written, with a message and exit status 1 when they do not. Today's family must keep its exact bytes.

The tool describes one small family and writes it as three files, and the trees and the marriages are the real description. Around them stand several numbers that only repeat it: `count` is the constant 51, `mh.record_count` is 3, the `misc` buffer is sized for 4 records, the marriage loop stops at 3, and three `if` lines repeat which persons belong to which marriage. Nothing in these lines ties the numbers to the tables they repeat.

The person count shows the cost. The opening comment gives the last tree the persons 42 to 51, so 51 is right today. Suppose I add a lone progenitor with person number 52. The present lines still set `nh.record_count` to 51 and size `name` for 52 records of 100 bytes, which is 5200 bytes. The new tree would name a person whom the NAME file does not hold.

With the count derived, the same addition gives 52 for the header and 53 records, or 5300 bytes, and the person loop fills the last record because it already runs to `count`. For the family as it stands, the derived value is 51 again, so the NAME file keeps its size and its content. I take the highest person number and not the number of nodes, because a person may occur more than once in the trees and a spouse may be in no tree at all.

That last point means the trees alone are not enough for the count. Persons 3 and 35 appear in the marriage list as the other spouse, and the opening comment describes them only as partners of a progenitor. They lie below 51 today, but a later spouse could well have the highest number. So I look at both spouse fields of each marriage as well as at each tree.

For the marriages, the position in the list already defines the marriage number: the loop writes `marriages[m]` to record m + 2 of the MISC file, which is the record of marriage m + 1. The persons should take their number from the same position. Person 38 is the first spouse of the third entry and gets 3, exactly as the present `if` line gives it, and person 36 is in no entry and keeps 0. This requires the list to be set up before the persons are encoded, so it moves up beside the count.

I make the list a `std::vector`, so that its size can serve the header, the buffer and the loop. With three entries the buffer is still 4 records of 50 bytes and the header still announces 3. If one person ever stands in two marriages, the later one wins, because the loop simply overwrites. The three `if` lines behave the same way, so this is no new rule.

The RELATIVE file is the harder part. Its records refer to one another by record number, and the numbers are narrowed to 16 bits, as the casts for `header[0]` and `parent` illustrate. A slip there does not stop the tool. The files are written and the exit status is 0, and the mistake would probably show up only later, as a chart test that fails for a reason unrelated to the chart code.

The program already has one place that defines how these trees are read, namely `walk_relative_trees`. Its header says that every command that reads the trees uses it. Reading the records back through that walk checks them under the rules that the charts will meet. A second reader written here would be another interpretation of the layout, and it could agree with a mistake made by the writer.

`relative_families` would be shorter to use, since it returns each progenitor with the parent-child pairs. However, it gives person numbers only. It says nothing of first-child links, child counts or the negative link that marks children as not followed, and that mark is one of the awkward cases this family exists for. So I derive a walker of my own from `RelativeWalker` and compare those fields too.

The walker keeps a list of the nodes that are due, starting with the tree's progenitor, and appends a node's children when it visits that node's entry. This gives the nodes level by level, which is the file order in which the walk visits entries. Each due node also carries the record of its parent's entry, so I compare parents by record and not by person. That matters because person 40 occurs twice in tree 2, and a comparison by person could not tell which occurrence a child belongs to.

Take an entry that holds person 39 where the node due is person 38. The present lines would write it out and exit with 0. The new lines record "another person" with the tree and the record number, print it after "awkward_trees: ", and return 1. In the same way, a node that is not followed must hold -1 as its first-child link, and a childless node that is followed must hold 0. The first child of a node is checked from the other side: the parent's link must name the record where that child is met.

A few cases need care around the walk. The tree count is compared first, because the walker indexes the trees by number, and because a header announcing too few trees would leave the rest unchecked. The walk lets some departures pass, such as a parent link that names no entry of the level above, so the walker treats any departure as a difference. A tree that ends while nodes are still due is also an error. Only the first difference is kept, since later ones usually follow from it.

The check has to stand after `encode_relative_header`, when both header records are complete, and before the files are written. A refused family then leaves whatever the folder holds untouched. Exit status 1 already means that the tool failed to write, so a script that runs it should need no new case. The opening comment has to mention the check, because the tool can now end without writing for a reason other than the disk.

A test should pin down that the three files for the present family are the same byte for byte as before: 5200 bytes of NAME with a count of 51, and 200 bytes of MISC with a count of 3. The existing chart tests probably rely on exactly this, so I keep the trees and dates as they are. The failing paths are best tried by temporarily breaking one encoded field, for instance a child count, and confirming that the message names its record and that no file appears.

@@ -9,6 +9,11 @@
 //   tree 3   41, whose child is 36, a person of tree 2 as well
 //   tree 4   10 generations of single children (42 to 51)
 //
+// Before any file is written, the RELATIVE records are read back with the
+// program's own layout walk and compared with the trees; when they differ,
+// the first difference is reported, the exit status is 1 and the folder is
+// left as it was.
+//
 //   awkward_trees FOLDER
 #include <algorithm>
 #include <array>
@@ -40,6 +45,92 @@
   const Node* node;
   int parent;
 };
+
+// One record of the RELATIVE file, as its bytes are written.
+using RelativeBytes = std::array<std::uint8_t, relative_layout::kRecordLength>;
+
+// The highest person number among `node` and everyone below it.
+int highest_person(const Node& node) {
+  int highest = node.person;
+  for (const Node& c : node.children) highest = std::max(highest, highest_person(c));
+  return highest;
+}
+
+// Compares the entries that the layout walk visits with the trees they were
+// made from, and keeps the first difference.
+class TreeCheck : public RelativeWalker {
+ public:
+  TreeCheck(const std::vector<Node>& trees, const RelativeRecords& records)
+      : trees_(trees), records_(records) {}
+
+  const platform::Status& status() const { return status_; }
+
+  void tree(int t, long /*root*/, int /*level0_link*/) override {
+    due_.assign(1, Due{&trees_[t], 0, false});
+    next_ = 0;
+  }
+  void entry(const RelativeEntry& e) override {
+    if (next_ == due_.size()) {
+      differs(e.tree, e.record, "an entry too many");
+      return;
+    }
+    const Due due = due_[next_++];
+    const std::vector<Node>& children = due.node->children;
+    if (e.fields->person != due.node->person) differs(e.tree, e.record, "another person");
+    if (e.parent != due.parent) differs(e.tree, e.record, "another parent");
+    if (e.fields->child_count != children.size())
+      differs(e.tree, e.record, "another number of children");
+    if (children.empty() && e.fields->first_child != (due.node->followed ? 0 : -1))
+      differs(e.tree, e.record, "another first-child link for no children");
+    if (due.first && records_[due.parent].first_child != e.record)
+      differs(e.tree, due.parent, "a first-child link to another entry");
+    for (std::size_t i = 0; i < children.size(); ++i)
+      due_.push_back({&children[i], e.record, i == 0});
+  }
+  void tree_done(int t, int /*level*/) override {
+    if (next_ != due_.size()) differs(t, RelativeHeader::root_record(t), "too few entries");
+  }
+  void departure(const RelativeDeparture& d) override {
+    differs(d.tree, d.record, "a link or a count that leads nowhere");
+  }
+
+ private:
+  // A node whose entry is still to come, in file order.
+  struct Due {
+    const Node* node;
+    long parent;  // the record of its parent's entry; 0 for the progenitor
+    bool first;   // its parent's first child
+  };
+
+  void differs(int t, long record, const char* what) {
+    if (!status_.ok()) return;
+    status_ = platform::Status::Damaged("RELATIVE tree " + std::to_string(t) + ", record " +
+                                        std::to_string(record) + ": " + what);
+  }
+
+  const std::vector<Node>& trees_;
+  const RelativeRecords& records_;
+  std::vector<Due> due_;
+  std::size_t next_ = 0;
+  platform::Status status_;
+};
+
+// Whether `rel` (rel[n] is record n) holds exactly `trees`: Ok, or Damaged
+// with the first thing wrong.
+platform::Status check_trees(const std::vector<Node>& trees,
+                             const std::vector<RelativeBytes>& rel) {
+  const RelativeHeader header = decode_relative_header(rel[1].data(), rel[2].data());
+  if (header.last_tree + 1L != static_cast<long>(trees.size()))
+    return platform::Status::Damaged("RELATIVE header: another number of trees");
+  platform::Status s = check_relative_trees(
+      header, static_cast<long>(rel.size() - 1) * relative_layout::kRecordLength);
+  if (!s.ok()) return s;
+  RelativeRecords records;
+  for (const RelativeBytes& rec : rel) records.push_back(decode_relative_record(rec.data()));
+  TreeCheck check(trees, records);
+  s = walk_relative_trees(header, records, check);
+  return s.ok() ? check.status() : s;
+}
 
 }  // namespace
 
@@ -63,11 +154,18 @@
   for (int p = 50; p >= 42; --p) chain = Node{p, true, {chain}};
   trees.push_back(chain);
 
-  // Persons: surname, given names, marriage number.
-  const int count = 51;
+  // The marriages, in the order of their marriage numbers (from 1).
+  const std::vector<Marriage> marriages = {
+      {2, {1830, 601}, 3}, {34, {1855, 0}, 35}, {38, {1899, 1224}, 39}};
+
+  // Persons: surname, given names, marriage number; as many as the trees and
+  // the marriages name.
+  int count = 0;
+  for (const Node& root : trees) count = std::max(count, highest_person(root));
+  for (const Marriage& m : marriages) count = std::max<int>({count, m.spouse, m.other_spouse});
   std::vector<std::uint8_t> name((count + 1) * name_layout::kRecordLength, 0);
   NameHeader nh;
-  nh.record_count = count;
+  nh.record_count = static_cast<std::int16_t>(count);
   nh.stamp = kStamp;
   nh.update = {2026, 1225};
   encode_name_header(nh, name.data());
@@ -87,25 +185,24 @@
                                        (p % 2 ? " J\x81rgen"
                                               : " Ren\x82"
                                                 "e"));
-    if (p == 2 || p == 3) r.marriage_number = 1;
-    if (p == 34 || p == 35) r.marriage_number = 2;
-    if (p == 38 || p == 39) r.marriage_number = 3;
+    for (std::size_t m = 0; m < marriages.size(); ++m)
+      if (p == marriages[m].spouse || p == marriages[m].other_spouse)
+        r.marriage_number = static_cast<std::int16_t>(m + 1);
     encode_person(r, name.data() + p * name_layout::kRecordLength);
   }
-  const Marriage marriages[] = {{2, {1830, 601}, 3}, {34, {1855, 0}, 35}, {38, {1899, 1224}, 39}};
-  std::vector<std::uint8_t> misc(4 * misc_layout::kRecordLength, 0);
+  std::vector<std::uint8_t> misc((marriages.size() + 1) * misc_layout::kRecordLength, 0);
   MiscHeader mh;
   mh.type = misc_layout::kTypeLetter;
-  mh.record_count = 3;
+  mh.record_count = static_cast<std::int16_t>(marriages.size());
   mh.stamp = kStamp;
   mh.update = nh.update;
   encode_misc_header(mh, misc.data());
-  for (int m = 0; m < 3; ++m)
+  for (std::size_t m = 0; m < marriages.size(); ++m)
     encode_marriage(marriages[m], misc.data() + (m + 1) * misc_layout::kRecordLength);
 
   // The RELATIVE file: the headers, one root per tree, then each tree level
   // by level, each level a block header and its entries.
-  std::vector<std::array<std::uint8_t, relative_layout::kRecordLength>> rel(3 + trees.size());
+  std::vector<RelativeBytes> rel(3 + trees.size());
   int deepest = 0;
   for (std::size_t t = 0; t < trees.size(); ++t) {
     std::vector<std::vector<Placed>> levels = {{{&trees[t], -1}}};
@@ -151,6 +248,11 @@
   rh.deepest_level = static_cast<std::int16_t>(deepest);
   rh.last_tree = static_cast<std::int16_t>(trees.size() - 1);
   encode_relative_header(rh, rel[1].data(), rel[2].data());
+  const platform::Status held = check_trees(trees, rel);
+  if (!held.ok()) {
+    std::fprintf(stderr, "awkward_trees: %s\n", held.message().c_str());
+    return 1;
+  }
   std::vector<std::uint8_t> relative;
   for (std::size_t n = 1; n < rel.size(); ++n)
     relative.insert(relative.end(), rel[n].begin(), rel[n].end());
